The two functions that judge a fuzzed compilation's report, BareOutputLines and InternalErrorLines, each cut the report into lines with their own copy of the same loop. The form of a numbered compile error is also read twice: once to recognise the line, then again to find where its message starts, with hand-counted lengths. If one copy changes and the other does not, the two functions can disagree about the same report. Report lines and numbered errors should each be read in one place, and both functions should return exactly what they return today.

BareOutputLines and InternalErrorLines answer two questions about the same text, outcome.report. Each one walks the report itself: it finds the next '\n', treats a missing one as the end of the text, cuts out the line, drops one trailing '\r' and moves on to end + 1. One walk is a while loop and the other is a for loop, but the five steps are the same. Nothing ties the copies together, so a change to the line end rule in one would quietly leave the other behind.

The second duplication is less obvious. IsNumberedError already works out where the message begins, because it computes message as the index just after the number and ". ". It then returns only a bool, so that position is lost. InternalErrorLines has to recover it by searching the line for the first ". " and comparing 14 characters from dot + 2. This is correct today, but only because an accepted line starts with a sign column, digits and ". ", which makes the first ". " the right one.

There are also lengths counted by hand. IsNumberedError skips 3 characters past the opening of the file name and 11 past the text before the line number, and InternalErrorLines passes 14 for the length of "Internal error". All three numbers are right, but each depends on a string literal whose length the reader has to count. Changing a literal without its number would make the fuzzer misjudge reports, and the compiler would not complain.

The central decision is to let the recogniser return what it has found. NumberedErrorMessage gives the message of a numbered error, or nullopt for a line of any other form. BareOutputLines only needs to know whether there is a message, and an optional answers that directly. InternalErrorLines needs the message itself and asks whether it starts with "Internal error". With that, the form of the line is written down once.

I consider keeping the bool function and adding a separate one that extracts the message, but that would keep two readings of one form, which is the problem I want to remove. A regular expression would be shorter, but it would put a much heavier tool into code that runs on every fuzzed input. It would also hide the choice of the last ` ("` in the line, which matters when the message itself quotes something in parentheses.

For the reading itself I want three small helpers that work on a string_view and shorten it from the front. Take removes a given text, and removes nothing if the view does not start with that text. TakeDigits removes a run of digits and requires at least one. TakeSignedNumber removes a ' ' or '-' and then digits, which is the form both numbers in an error line have. These replace the index i, the index k and the paired bounds checks, since substr and empty() already handle a view that runs out.

A normal example is the line ` 3. Internal error: bad ("prog.bas" --> Line  12)`. Under the present code the digits end at index 2, message is 4, and the checks on the file and line number succeed, so IsNumberedError is true. InternalErrorLines then finds ". " at index 2, compares 14 characters from index 4 and keeps the line. Under the new code TakeSignedNumber removes " 3" and Take removes ". ". The function returns "Internal error: bad", and Take succeeds on "Internal error", so the same whole line is kept.

The empty message needs care, because the present code rejects it with place <= message. For ` 3. ("prog.bas" --> Line  12)` the last ` ("` starts at index 3, which is the space after the dot, while message is 4, so the line is not a numbered error. In the new code that space has already been removed together with ". ", so rfind finds nothing and the result is nullopt. With two spaces after the dot, place equals message at 4 today. In the new code the search returns 0, which is why 0 is rejected as well as npos. Both lines are still reported as bare.

The returned message ends before the file name, whereas the present comparison looks at the line without that limit. The two could only differ if "Internal error" ran into the ` ("` that opens the file name. The only space in "Internal error" is followed by an 'e', so ` ("` cannot begin inside it. A line that has those 14 characters after its number therefore has all of them within the message, and the answer is the same.

The end of the line stays as strict as it is now. After the text before the line number there must be a sign column, at least one digit and then ")" with nothing behind it. The present code expresses this as k + 1 == line.size() together with a test of line[k]. In the new code what is left after the number is compared with ")", which covers both conditions. A line with trailing characters, or with no digits in the second number, is still not a numbered error.

IsCompiledOk fits the same helpers, so I want it to use them too. Today it compares lengths, the head, the tail and then each character between them. Taking kHead, then digits, and requiring the rest to equal kTail accepts the same lines. At least one digit was already required, because the size has to be strictly greater than the two fixed parts together. Since kTail starts with a space, the run of digits cannot take any of it.

ReportLines is the single place that cuts the report. It returns the lines in order, without LF or CR LF, and it keeps empty lines inside the text, because dropping them is a decision for BareOutputLines, which already makes it. A final line end produces no extra empty line, since the loop stops once start reaches the size of the text. Only one '\r' is removed per line, as now. I return strings and not views, because both callers store strings anyway and a list of owned lines cannot outlive its text by accident.

The check for the $stack note keeps its own comparisons. Its recursive form contains a routine name and two counts, and today it is accepted by its head and tail alone. Reading it more strictly would change which lines count as bare, and whether the compiler always writes exactly that form would have to be checked first. That is a separate question from reading lines in one place. The only new dependency is <optional>, and the signatures of both public functions stay as they are, so the fuzzer and the replay of kept inputs need no change.

The replay test already compares both functions with expected lists for given reports, and those cases should hold as they are. The cases I would want pinned down are the two examples above, the variant with two spaces and no message, a message that contains ` ("` of its own, and a last line without a line end. A report that mixes an internal error, an ordinary numbered error and a bare line is also useful, because it shows that the two functions sort the same lines consistently: the first appears only in one list, the last only in the other, and the ordinary error in neither.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -68,26 +69,39 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// " N. message (\"file\" --> Line  L)" as the compile error reporter writes it, without
-// the line end.
-bool IsNumberedError(std::string_view line) {
-  std::size_t i = 0;
-  if (i >= line.size() || (line[i] != ' ' && line[i] != '-')) return false;
-  ++i;
-  const std::size_t digits = i;
-  while (i < line.size() && IsDigit(line[i])) ++i;
-  if (i == digits || line.substr(i, 2) != ". ") return false;
-  const std::size_t message = i + 2;
-  const std::size_t place = line.rfind(" (\"");
-  if (place == std::string_view::npos || place <= message) return false;
-  const std::size_t at = line.find("\" --> Line ", place + 3);
-  if (at == std::string_view::npos) return false;
-  std::size_t k = at + 11;
-  if (k >= line.size() || (line[k] != ' ' && line[k] != '-')) return false;
-  ++k;
-  const std::size_t number = k;
-  while (k < line.size() && IsDigit(line[k])) ++k;
-  return k > number && k + 1 == line.size() && line[k] == ')';
+// Takes `text` off the front of `rest`; false, and nothing taken, where `rest` does not
+// begin with it.
+bool Take(std::string_view& rest, std::string_view text) {
+  if (rest.substr(0, text.size()) != text) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes the digits at the front of `rest`; false where there is none.
+bool TakeDigits(std::string_view& rest) {
+  const std::size_t before = rest.size();
+  while (!rest.empty() && IsDigit(rest.front())) rest.remove_prefix(1);
+  return rest.size() < before;
+}
+
+// Takes a number with its sign column: ' ' or '-', then digits.
+bool TakeSignedNumber(std::string_view& rest) {
+  return (Take(rest, " ") || Take(rest, "-")) && TakeDigits(rest);
+}
+
+// The message of " N. message (\"file\" --> Line  L)", the form the compile error reporter
+// writes, given without the line end; nullopt for a line of any other form.
+std::optional<std::string_view> NumberedErrorMessage(std::string_view line) {
+  constexpr std::string_view kFile = " (\"";
+  constexpr std::string_view kLine = "\" --> Line ";
+  if (!TakeSignedNumber(line) || !Take(line, ". ")) return std::nullopt;
+  const std::size_t file = line.rfind(kFile);
+  if (file == std::string_view::npos || file == 0) return std::nullopt;
+  const std::size_t at = line.find(kLine, file + kFile.size());
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view number = line.substr(at + kLine.size());
+  if (!TakeSignedNumber(number) || number != ")") return std::nullopt;
+  return line.substr(0, file);
 }
 
 // The report's own line of a compilation without errors: "Quorvil Compiler : N lines
@@ -95,13 +109,7 @@
 bool IsCompiledOk(std::string_view line) {
   constexpr std::string_view kHead = "Quorvil Compiler : ";
   constexpr std::string_view kTail = " lines compiled OK";
-  if (line.size() <= kHead.size() + kTail.size() || line.substr(0, kHead.size()) != kHead ||
-      line.substr(line.size() - kTail.size()) != kTail)
-    return false;
-  const std::string_view number = line.substr(kHead.size(), line.size() - kHead.size() - kTail.size());
-  for (char c : number)
-    if (!IsDigit(c)) return false;
-  return true;
+  return Take(line, kHead) && TakeDigits(line) && line == kTail;
 }
 
 // The note of a $stack that could not be checked, alone or naming the recursion that is
@@ -116,40 +124,40 @@
          rest.substr(0, kHead.size()) == kHead && rest.substr(rest.size() - kTail.size()) == kTail;
 }
 
+// The report's lines in their order, empty ones too, without their ends (LF or CR LF).
+std::vector<std::string> ReportLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> BareOutputLines(const CompileOutcome& outcome) {
   std::vector<std::string> bare;
   if (!outcome.failure.empty()) bare.push_back(outcome.failure);
-  std::size_t start = 0;
-  const std::string& text = outcome.report;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : ReportLines(outcome.report)) {
     // The one note a successful build may add: a $stack check that could not be made,
     // followed where recursion alone is the reason by what one level of it takes.
-    if (!line.empty() && !IsNumberedError(line) && !IsCompiledOk(line) && !IsStackDepthNote(line))
+    if (!line.empty() && !NumberedErrorMessage(line) && !IsCompiledOk(line) && !IsStackDepthNote(line))
       bare.push_back(line);
-    start = end + 1;
   }
   return bare;
 }
 
 std::vector<std::string> InternalErrorLines(const CompileOutcome& outcome) {
   std::vector<std::string> internal;
-  const std::string& text = outcome.report;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : ReportLines(outcome.report)) {
     // " N. Internal error ..." (the message right after the number)
-    const std::size_t dot = line.find(". ");
-    if (IsNumberedError(line) && dot != std::string::npos && line.compare(dot + 2, 14, "Internal error") == 0)
-      internal.push_back(line);
-    start = end + 1;
+    std::optional<std::string_view> message = NumberedErrorMessage(line);
+    if (message && Take(*message, "Internal error")) internal.push_back(line);
   }
   return internal;
 }
